When SaveToStream fails because the highest object number is out of range, or because the text of a parsed object cannot be built, the exception does not say which object is at fault. In a large document this makes the cause hard to find. The message should identify the object number, and for an unwritable object also its generation, while the failure kind stays the same.

SaveToStream can stop on the objects themselves in two ways. If `highest` is below 0 or above 8388607, it throws an EPdfError whose fixed text is "object number outside the table", so neither the offending number nor the limit is given. In the loop, `object->WriteToString()` runs unguarded, so whatever it raises passes through with its own message. That message probably describes only the value, for example nesting that is too deep, because the code that writes a value has little reason to know which indirect object it belongs to. The loop does know, since it has `object->number` and `object->generation` at hand.

I therefore add the context where it is known. The range check keeps its wording as the start of the message and appends the number and the allowed range, with the limit in a named constant so that the comparison and the text cannot drift apart. Around WriteToString I catch EPdfError and throw a new one with the object's number and generation in front of the original message, passing `e.Kind()` on. CatchInputFailure copies both the kind and the text into a Failure, so the extra detail reaches anyone who uses it. I prefer this to printing to a console stream, because a library should leave that choice to its caller.

With a highest number of 9000000, the message is now "object number outside the table" and becomes "object number outside the table: 9000000, allowed are 0 to 8388607". If object 12 with generation 0 fails with the message "nested too deeply", the caller gets only those words today, and "object 12 0: nested too deeply" afterwards.

One consequence is that an exception of a class derived from EPdfError leaves this place as a plain EPdfError. The kind survives, but whether any caller catches a derived class here still has to be checked. Exceptions outside that family, such as std::bad_alloc, are not caught and pass through as before. A test should pin down both message forms, the preserved kind, and that 8388607 itself does not trigger the range error.

@@ -27,8 +27,12 @@
   out.Write("%PDF-" + version_ + "\n");
   out.Write("%\xE2\xE3\xCF\xD3\n");
 
+  constexpr int kHighestAllowed = 8388607;
   const int highest = objects_.HighestNumber();
-  if (highest < 0 || highest > 8388607) throw EPdfError("object number outside the table");
+  if (highest < 0 || highest > kHighestAllowed) {
+    throw EPdfError("object number outside the table: " + std::to_string(highest) + ", allowed are 0 to " +
+                    std::to_string(kHighestAllowed));
+  }
   std::vector<XRefLine> lines(static_cast<size_t>(highest) + 1);
   lines[0] = {0, kMaxGeneration, false};
 
@@ -38,7 +42,15 @@
     XRefLine& line = lines[static_cast<size_t>(object->number)];
     std::string text;
     if (object->parsed) {
-      text = object->WriteToString();
+      try {
+        text = object->WriteToString();
+      } catch (const EPdfError& e) {
+        // The value's own message does not say where it stands: put the object in front of it
+        // and keep the kind of failure.
+        throw EPdfError("object " + std::to_string(object->number) + " " +
+                            std::to_string(object->generation) + ": " + e.what(),
+                        e.Kind());
+      }
     } else if (object->compressed) {
       // A member of an object stream is written inside that stream.
       line = {0, 0, !object->IsDeleted()};
